`uniqueFileName` can hand back a name that is already taken. With an empty extension and the base "Work 1.0", when "Work 1.0" and "Work 1.0 - 2" are both taken, it answers "Work 1.0 - 2" again. It can also skip a free number because an unrelated name such as "Work 1 - 2.0" exists. Extensions with a dot inside and an empty base before an extension are affected in the same way. The returned name should carry the first counter, from 2 upwards, under which that very name is free, so that exported items do not collide. Names that are numbered correctly today should stay the same.

`uniqueFileName` builds its result from two parts that the caller has already separated: the base, then " - n", then the extension with its dot. The number does not come from testing that result, though. It comes from `taken.firstFreeCounter(shortened + dotExtension)`, which receives the two parts glued together and has to separate them again by its own rule. The number is only right when both separations agree, and nothing in the loop checks that they do.

The rule in `TakenFilenames` is documented: the counter belongs to a candidate of the form "<name> - n[.<ext>]", the extension is what follows the last dot, and a leading dot does not start one. For base "Milk" and extension "md" the joined name is "Milk.md", both sides see "Milk" and "md", and the number is correct. For base "Work 1.0" with an empty extension, the joined name is "Work 1.0", which the lookup divides into "Work 1" and "0". It therefore examines "Work 1 - 2.0", while the loop goes on to build "Work 1.0 - 2".

That input is realistic. The code that writes note files passes a whole name with an empty `Text()` as the extension, and a title containing a version number or a date with dots is ordinary. What that caller does when the returned name is taken after all still has to be checked, but it probably relies on the answer being free, since a free name is the whole point of calling this function.

Take a set holding "Work 1.0" and "Work 1.0 - 2". Today the lookup finds "Work 1 - 2.0" free and answers 2, so the candidate is "Work 1.0 - 2", which is in the set. The mismatch also errs the other way. If the set holds "Work 1.0" and "Work 1 - 2.0", the lookup skips 2 and answers 3, so the candidate becomes "Work 1.0 - 3" although "Work 1.0 - 2" is free. With the new lines the first set gives "Work 1.0 - 3" and the second gives "Work 1.0 - 2".

The obvious small repair is to keep the number from `firstFreeCounter` and raise it while `taken.contains` reports the finished candidate. That cures the collision but not the skipped number, because the starting point may already be too high for reasons that concern a different name. The promise is the first counter under which the new name is free, so a start taken from the wrong series of names is not acceptable.

The opposite extreme is to drop `firstFreeCounter` and always count from 2 with `contains`. That is correct for every input, but it gives up what `TakenFilenames` is there for: a run of clashes on one name resumes counting where the last one stopped. An export with a great many notes titled alike would test every earlier number again for each new note. I want to keep the fast lookup wherever it answers the right question, and that is the common case of a simple extension after a non-empty base.

So I decide between the two by asking the path utilities themselves. `pathExtension` and `stringByDeletingPathExtension` are declared as seeing a name the way the numbering does. If they divide the joined name into exactly our base and our extension, the candidates that `firstFreeCounter` examines are the ones we build, and its number can be used as it is. Otherwise I count from 2 and test each finished name with `contains`, which compares names in the same way as the lookup. Writing my own search for the last dot would be shorter, but it would be a second copy of a rule that lives elsewhere and could drift away from it.

Both halves of that comparison are needed. A base "Draft." without an extension probably yields an empty extension from `pathExtension`, which matches ours, and only the remaining name "Draft" shows that the final dot has been lost. An extension "tar.gz" after "a" is seen as "gz", so it goes to the direct count and is tested as "a - 2.tar.gz". An empty base with extension "md" joins to ".md", whose leading dot starts no extension, so it too is tested as the name really built, " - 2.md".

The choice has to be made inside the loop and not once before it. When the counter makes the name too long, `shortened` is cut at its end and the number is looked up again. With an empty extension that cut may remove the last dot of the base, and then the shorter base divides differently from the longer one. Deciding afresh for each base keeps this right without extra state.

The name that is tested and the name that is returned must also be built in one place, otherwise the same kind of disagreement could come back. I move the construction into a small helper used both by the direct count and by the loop. The direct count ends because the set is finite, and it costs one key per number tried. For dotted names that repeat within one directory this is probably a handful of steps. Since the path utilities are now called here by name, their header should be included directly as well.

A test should pin down both "Work 1.0" sets above, expecting "Work 1.0 - 3" and "Work 1.0 - 2" respectively. It should add the "tar.gz" extension with "a - 2.tar.gz" taken, expecting "a - 3.tar.gz", and an empty base with " - 2.md" taken, expecting " - 3.md". A plain "Notes" with "txt" should keep giving "Notes - 2.txt" when only "notes.txt" is taken, because it still goes through `firstFreeCounter`. A useful general check is that `taken.contains` is false for every returned name.

@@ -1,8 +1,9 @@
 /*
  * Measures names in UTF-8 bytes and shortens them to the 255-byte limit, cutting only at code
  * point boundaries. Directory names get their separators replaced before fitting, and an empty
- * name becomes a placeholder. uniqueFileName adds a " - n" counter from the taken set and shrinks
- * the base until the whole name fits.
+ * name becomes a placeholder. uniqueFileName adds the first " - n" counter under which the name it
+ * builds is free in the taken set, also where a dot in the base or the extension makes the path
+ * utilities divide the name elsewhere, and shrinks the base until the whole name fits.
  */
 #include "app/export_names.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/files/path_components.h"
+#include "string_utils/path_utilities.h"
 
 namespace quillmere::export_names {
 
@@ -33,6 +35,42 @@
         return Text(placeholder);
     }
     return prefixFittingUtf8Bytes(replacingPathSeparators(name), kMaxNameBytes);
+}
+
+// The one place that puts a counter into a name, so that the name tested against the taken set
+// is the name handed out. `dotExtension` is the extension with its dot, or empty.
+Text numberedName(TextView base, std::uint64_t counter, TextView dotExtension) {
+    Text name(base);
+    name += u" - ";
+    name += text::fromUtf8(std::to_string(counter));
+    name += dotExtension;
+    return name;
+}
+
+// Whether the path utilities, given only the joined name, find the same base and extension in
+// it. They do for "Milk" + "md". They do not for "Work 1.0" without an extension (they see
+// "Work 1" and "0"), for "a" + "tar.gz" (they see "a.tar" and "gz") or for an empty base before
+// an extension (a leading dot starts none).
+bool dividesIntoParts(const Text& joined, const Text& base, const Text& extension) {
+    return PathUtilities::pathExtension(joined) == extension &&
+           PathUtilities::stringByDeletingPathExtension(joined) == base;
+}
+
+// The first n >= 2 for which numberedName(base, n, dotExtension) is not taken.
+std::uint64_t firstFreeCounter(const Text& base, const Text& extension, const Text& dotExtension,
+                               PathUtilities::TakenFilenames& taken) {
+    const Text joined = base + dotExtension;
+    if (dividesIntoParts(joined, base, extension)) {
+        // The taken set numbers the same candidates, and it remembers where to resume.
+        return taken.firstFreeCounter(joined);
+    }
+    // The taken set would put the counter in another place and so answer for other names:
+    // "Work 1 - 2.0" instead of "Work 1.0 - 2". Each name is tested as it will be built.
+    std::uint64_t counter = 2;
+    while (taken.contains(numberedName(base, counter, dotExtension))) {
+        ++counter;
+    }
+    return counter;
 }
 
 }  // namespace
@@ -85,9 +123,8 @@
     const Text dotExtension = extension.empty() ? Text() : u"." + extension;
     Text shortened = fittedBaseName(base, extension);
     for (;;) {
-        const std::uint64_t counter = taken.firstFreeCounter(shortened + dotExtension);
-        Text candidate =
-            shortened + u" - " + text::fromUtf8(std::to_string(counter)) + dotExtension;
+        const std::uint64_t counter = firstFreeCounter(shortened, extension, dotExtension, taken);
+        Text candidate = numberedName(shortened, counter, dotExtension);
         const std::size_t bytes = utf8Length(candidate);
         const std::size_t baseBytes = utf8Length(shortened);
         // A 250-byte base with extension "md" and counter 2 takes 250 + 4 + 3 = 257 bytes, so the
@@ -97,7 +134,8 @@
             return candidate;
         }
         // The counter made the name too long: give the base less room and count again, so that
-        // the result still shows that it stands beside another of the same name.
+        // the result still shows that it stands beside another of the same name. The cut may take
+        // the last dot of the base away, so how the name divides is asked anew as well.
         const std::size_t excess = bytes - kMaxNameBytes;
         shortened = prefixFittingUtf8Bytes(shortened, baseBytes > excess ? baseBytes - excess : 0);
     }
